The data dump window's tests check what Save Window writes, but they stop once the file is saved. They do not check that Clear empties the display, or that Save Window then refuses and leaves the saved file alone. Clear and Save Window are also meant to work while a RAW or NV dump waits for the receiver. Please cover both, so that a regression there is noticed.

The save test ends by checking the information box that names ORVANE.TXT. At that point the window still shows a dump and the file exists, which is the state where Clear matters most, yet the test stops there. If Clear did nothing, or if a later Save Window replaced a good file with an empty listing, these lines would still pass. The window is also documented to keep Clear and Save Window working during a wait. A mistake in that case could lose the answer or write the wrong text.

For the first gap I continue the save test, because the saved file and its single box are already in place. I keep the file's bytes, set `doubles().beeps` to 0, and press `cmdClear` and then `cmdSave`. The display must be empty, there must be exactly one beep, the box count must stay at 1, and the file's bytes must equal the kept ones. I reset the beep counter so that the check does not depend on beeps from earlier steps of the test. Comparing bytes is stronger than checking that the file exists, since a rewrite from an empty display would no longer contain the dump.

The wait needs a test of its own, with one row for RAW and one for NV, because the two requests show different wait lines and handle different answers. Contact is made first, and only then do I set `F::LateAck`, so that the contact itself is not delayed. The late answer is set to 20000 * `kTestTimeScale` / 4, which is 500 ms at the test scale of 0.1. The dump's time-out scales to 2000 ms, so the answer still arrives in time. A single-shot timer presses the buttons after 50 ms, well inside the wait, and `inWait` records that the wait was really running. Without that flag, the test could pass on a wait that had already ended.

In the RAW row the display at 50 ms is "\n\nRAW Data Dump..Please wait". The file must equal `dumpFileText` for exactly that text, taken with the clock of the same moment. After Clear the display is empty. When the click on `cmdRaw` returns, the display must hold the first 62 characters of `kHeader` and no wait line. In the NV row the memory has 6 at byte 2, so the finished display must contain the "Line Timeout" line with 6 Minutes. That value shows that the answer came from the simulator and not from a zeroed buffer.

I check the final display with `contains` rather than for equality. How the window separates an answer from an empty display is a detail that nothing promises, whereas the arrival of the answer and the absence of the wait line are the behaviour that matters. The message count of 1 leaves room for the save box only, so any further box, such as one for a time-out, would fail the test. The program itself needs no change.

@@ -217,6 +217,14 @@
         QVERIFY(WriteRegistry().contains("REGISTRY_EDITOR.UserStationID=WXK99\r\n"));
         QCOMPARE(shownBoxes(), QStringList{box("Data file ORVANE.TXT created and is located at:\n\n" + path,
                                                QMessageBox::Information)});
+        // Cleared, the display is empty again: a beep, and the saved file stays as it was.
+        const QByteArray saved = fileBytes(QStringLiteral("ORVANE.TXT"));
+        doubles().beeps = 0;
+        dump->cmdClear->click();
+        QVERIFY(shown().isEmpty());
+        dump->cmdSave->click();
+        QCOMPARE(doubles().beeps, 1);
+        QVERIFY(doubles().messages.size() == 1 && fileBytes(QStringLiteral("ORVANE.TXT")) == saved);
     }
 
     // During a wait, another request is refused with a beep (a transfer would send "Z" and an
@@ -282,6 +290,43 @@
         QTRY_COMPARE(receiver->commandsReceived(), sent + "DXQ");
         checkPortClosed();
     }
+
+    // Clear and Save Window work during a wait: the file holds the display of that moment, and
+    // the answer comes into the cleared display, without the wait line.
+    void clearAndSaveDuringAWait_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("RAW") << true;
+        QTest::newRow("NV") << false;
+    }
+    void clearAndSaveDuringAWait()
+    {
+        QFETCH(bool, raw);
+        openWindow();
+        QByteArray memory(512, '\0');
+        memory[2] = 6;
+        receiver->setMemory(memory);
+        receiver->setLateAnswerMs(int(20000 * kTestTimeScale / 4)); // well within the time-out
+        receiver->setFault(F::LateAck);
+        bool inWait = false;
+        QString before, after, file;
+        QTimer::singleShot(50, [&] {
+            inWait = dump->waiting();
+            before = shown();
+            file = dumpFileText(before, doubles().wallClock);
+            dump->cmdSave->click();
+            dump->cmdClear->click();
+            after = shown();
+        });
+        (raw ? dump->cmdRaw : dump->cmdNVData)->click();
+        QVERIFY(inWait && after.isEmpty());
+        QCOMPARE(before, raw ? QStringLiteral("\n\nRAW Data Dump..Please wait") : kNvWait);
+        QCOMPARE(QString::fromLocal8Bit(fileBytes(QStringLiteral("ORVANE.TXT"))), file);
+        QVERIFY(shown().contains(raw ? kHeader.left(62)
+                                     : QStringLiteral("Line Timeout ..................................... 6 Minutes")));
+        QVERIFY(!shown().contains(before.trimmed()));
+        QCOMPARE(doubles().messages.size(), 1); // the saved file's box, no other
+    }
 };
 
 ORVANE_TEST(DataDumpWindowTest)
